Assigning one ZYL_DMesh to another is meant to recycle the destination's list nodes, so a working mesh that is refilled repeatedly stops allocating at its largest size. The mesh record tests do not pin this, so a slower assignment could slip in unnoticed. Cover growing, repeating, shrinking and regrowing a mesh by assignment, checking node allocations and the final face and vertex lists.

The file's opening comment says what the tests cover: face storage, copying, release, the face centre, editable lists built from a DF mesh, and the record layout. It describes the allocation hook as a way to make an allocation fail. Nothing there concerns how much an assignment allocates. That matters for ZYL_DMesh, because its lists are PooledList members whose operator= first moves the old nodes to a spare chain and then takes nodes from that chain before asking for new ones. If someone replaced that with freeing and reallocating, the resulting values would be identical, so checks on values alone would still pass while every refill became more expensive.

The property is really a count, so I test it as a count. A timing check would depend on the machine and be noisy, whereas the allocation hook already keeps nothrowAllocations, the number of successful nothrow operator new calls, and that is the form PooledList uses for its nodes. I take the difference around a single assignment instead of resetting the counter, so the test does not depend on what ran earlier and leaves no altered state behind. The meshes are filled directly with pushFront, which keeps the expected numbers independent of how a DF mesh is converted.

The numbers follow from the list sizes. The large mesh holds four faces and four vertices, the small one holds one of each, and the working mesh starts as a copy of the small one. Assigning the large mesh reuses one node in each of the two lists and has to allocate three more in each, so the count is 6. Assigning it again gives 0. Going down to the small mesh also gives 0 and leaves three spare nodes in each list, so the final return to the large mesh gives 0 as well. An assignment that freed its element nodes each time would give 8, 8, 2 and 8 for the same four steps, and the present checks offer no allocation count that would reveal it.

The shrinking step is the important edge case. An implementation could reuse nodes for equal sizes and still drop the surplus when the source is smaller; the repeat alone would not catch that, but the regrow would. I also check that both lists really shrink to one element, since otherwise the last 0 would mean little. Zero allocations must not come at the price of wrong contents, so at the end I compare the faces and vertices with the large mesh, in order. The faces are plain local objects declared before the meshes, which is safe because a ZYL_DMesh never owns the faces it points to.

Only the opening comment has to follow, because the hook now serves a second purpose in this file. The mesh code itself needs no change: the test records what assignment already does, so a later rewrite has to keep it.

@@ -3,7 +3,8 @@
  * copying, the release of plain and DF meshes, the face centre, editable ZYL_DMesh lists built
  * from a DF mesh, and the fixed binary layout of face and edge records. The allocation hook lets a
  * test make the next nothrow array new fail, to show that a failed allocation leaves a face empty
- * rather than half built.
+ * rather than half built. The hook's count of nothrow allocations shows that assigning editable
+ * meshes reuses their list nodes.
  */
 #include "geometry/mesh/meshRecords.h"
 
@@ -217,6 +218,38 @@
     EXPECT_EQ(ZYL_DMesh(nullptr).vertices.count, 0u);
 }
 
+TEST(MeshRecords, EditableMeshReuse) {
+    ZYL_DFface faces[4];
+    ZYL_DMesh small, large;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        large.faces.pushFront(&faces[i]);
+        large.vertices.pushFront(QmtVector3(i, 0.0, 0.0));
+    }
+    small.faces.pushFront(&faces[0]);
+    small.vertices.pushFront(QmtVector3(9.0, 0.0, 0.0));
+
+    // The number of list nodes one assignment allocates.
+    const auto allocations = [](ZYL_DMesh& to, const ZYL_DMesh& from) {
+        const int before = zyltest::nothrowAllocations;
+        to = from;
+        return zyltest::nothrowAllocations - before;
+    };
+    ZYL_DMesh work(small);
+    // Each of the two lists reuses its one node and allocates the three it lacks.
+    EXPECT_EQ(allocations(work, large), 6);
+    EXPECT_EQ(allocations(work, large), 0);
+    // Shrinking keeps the surplus nodes as spares, so growing back allocates nothing.
+    EXPECT_EQ(allocations(work, small), 0);
+    EXPECT_TRUE(work.faces.count == 1 && work.vertices.count == 1);
+    EXPECT_EQ(allocations(work, large), 0);
+
+    // The recycled nodes hold the new values in the source's order.
+    EXPECT_EQ(std::vector<ZYL_DFface*>(work.faces.begin(), work.faces.end()),
+              std::vector<ZYL_DFface*>(large.faces.begin(), large.faces.end()));
+    EXPECT_TRUE(Points(work.vertices.begin(), work.vertices.end()) ==
+                Points(large.vertices.begin(), large.vertices.end()));
+}
+
 TEST(MeshRecords, Layout) {
     // These sizes and offsets are pinned, and trivial copyability allows byte-wise copies of whole
     // records.
